The settings page tests do not cover the path an operator takes when editing an existing cash register: load the stored one, check it against the registers configured beside it, and read the result back as JSON. The validation test writes the uuid into a blank page by hand, so a fault in how a loaded register is recognised as itself could go unnoticed. Please cover saving a stored register unchanged, with and without a maker page, taking a neighbour's name or legal entity, and adding a new register straight after an edit. The existing checks must keep their meaning.

The page has two entry points, `load(device)` for a stored register and `load()` for a new one, and `validate()` has to treat them differently. A stored register must not collide with its own record in the list, while a new one must collide with anything already there. What separates the two cases is the uuid that the page holds when the check runs.

The present `validate()` test calls `load()` without a device and then writes the uuid with `m_page->item("uuid")->setValue(uuid)`. This exercises the comparison itself, but it skips the step that an edit depends on, which is `load(device)` bringing the uuid in. If that step and the check disagreed, this test would still pass, because the test supplies the uuid by hand.

I want the tests to go through the real sequence: a device in the list, the same device loaded into the page, a change or none, then `validate()` and `toJson()`. The tests run against the program as it stands and should pass. Their value lies in pinning behaviour that is now only covered in separate pieces.

Two tests already build devices from the same three values with nearly the same lines. `validate()` does it in a loop, and `messagesStayUntilEditedOrLoaded()` does it for a register named "Бар" with legal entity 1 and uuid "bar-uuid". The new tests need the same thing three more times, so I prefer one private helper, `addRegister()`, which also puts the device into `m_registers`. The list owns its devices, so a test cannot forget to hand one over and leak it.

The helper returns the `ScriptedKkt` pointer instead of taking more parameters. An edited register also needs a type and a `data` object with an address, but the two existing callers have no use for those. If `Register` grew extra fields, each existing entry would carry values it does not need. The comment on `Register` names `validate()` as the place where the values become devices, so it has to name the helper instead.

The first new test loads a stored register and saves it without touching anything. The list holds "Бар" with legal entity 1 and the stored "Зал" with legal entity 2, uuid "hall-uuid" and fiscal user 7. The check must pass, and the JSON must give back that uuid, name, type, both ids, the cash drawer flag and the address. A lost value here would mean that opening a register and confirming it quietly alters its record.

I run this test as a table over the type, because the set of keys depends on the maker. For "kassatka" the expected keys are the six common ones plus `MACAddress`, `com_port` and `kassatka_address`. For "mitsu", which has no page, only the six common keys are expected. Comparing the whole key list also catches a key that leaks in from a maker that is not chosen, which comparing single values would miss.

The second test is a table of edits between two registers: "Бар" with legal entity 1 and "Кухня" with legal entity 2. A column says which of the two is loaded. Each kind of single conflict appears in both directions, so a check that looks only at the first or only at the last element of the list fails at least one row.

Take the row where the first register is loaded and its name becomes "Кухня" while its legal entity stays 1. The expected result is false, with "Имя уже занято" on the name and no message on the legal entity. With the present way of testing, the same input would go into a blank page with "bar-uuid" written by hand. In the new test "bar-uuid" arrives through `load(stored)`, and the closing check on `toJson()` confirms that it is still there after the refusal.

Take also the row where the second register is loaded and nothing changes, so the page holds "Кухня" and 2. The list contains exactly these values under "kitchen-uuid", yet the result must be true. If the loaded uuid were ignored, both fields would count as taken and the row would fail.

To choose a legal entity I use `setValueByName()` with the id instead of writing the shown text. The model declares that an entry with variants takes the variant whose technical value matches, and that the call returns true when that happens. Verifying the return value keeps a wrong id from turning a row into a test of the old selection. The conflict rows then state ids, which is also the form in which a register stores its legal entity.

The page also offers `isExistName()` and `isExistKktWithLegal()` as public queries, and `validate()` probably relies on them. In each row I compare their answers with whether a message is expected on the matching field. That way the public answer and the message shown to the operator cannot drift apart unnoticed.

The third test covers the reverse risk. It loads the stored "Бар", confirms that the page is valid, then calls `load()` for a new register and enters the name "Бар" again. `load()` selects legal entity 1, which the stored register holds, so both fields must now be refused. With a leftover "bar-uuid" the page would pass as the stored register and the check would wrongly succeed, so this looks at the effect on validation, beyond the empty uuid itself.

The address needs some care, because the maker page refuses an empty one. The edited registers therefore carry an address in `data`, and the new register gets one by `setValue()`. Without that, a refusal could come from the address instead of the conflict under test. The value is the plain text "stored address", since the fake page only asks for a non-empty text. Nothing in the program itself changes, and the two tests that move to the helper keep their inputs and checks.

@@ -23,8 +23,8 @@
 constexpr int ValueRole = Qt::UserRole + 2;
 constexpr int ErrorTextRole = Qt::UserRole + 10;
 
-// Plain values for the test table; validate() turns each one into a ScriptedKkt, because devices
-// are created anew for every table row.
+// Plain values of one register; addRegister() turns them into a ScriptedKkt, because devices are
+// created anew for every test and every table row.
 struct Register {
     QString name;
     int legalEntity;
@@ -60,6 +60,11 @@
     void messagesStayUntilEditedOrLoaded();
     void toJsonFollowsTheChosenMaker();
     void loadAfterAnotherRegister();
+    void storedRegisterComesBackUnchanged_data();
+    void storedRegisterComesBackUnchanged();
+    void editedRegisterAgainstTheOthers_data();
+    void editedRegisterAgainstTheOthers();
+    void newRegisterAfterAnEdit();
     void loadSerialPorts();
     void bluetoothSearch();
     void realAgentFailsWithoutAdapter();
@@ -73,6 +78,10 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     // Owns the devices passed to validate(); cleanup() deletes them.
     QList<Kkt::IDevice *> m_registers;
+
+    // Creates a device with these values and adds it to m_registers. The caller may fill in more
+    // fields but does not own the result.
+    ScriptedKkt *addRegister(const Register &values);
 };
 
 // The driver and the maker pages are registered before init() builds the first page, which looks
@@ -100,6 +109,16 @@
     m_tester.reset();
     m_page.reset();
     qDeleteAll(std::exchange(m_registers, {}));
+}
+
+ScriptedKkt *TestRegisterSettings::addRegister(const Register &values)
+{
+    auto *device = new ScriptedKkt;
+    device->name = values.name;
+    device->legal_entity_id = values.legalEntity;
+    device->uuid = values.uuid;
+    m_registers << device;
+    return device;
 }
 
 void TestRegisterSettings::freshPage()
@@ -185,13 +204,8 @@
     QFETCH(QString, legalMessage);
     QFETCH(QString, makerMessage);
 
-    for (const Register &r : registers) {
-        auto *device = new ScriptedKkt;
-        device->name = r.name;
-        device->legal_entity_id = r.legalEntity;
-        device->uuid = r.uuid;
-        m_registers << device;
-    }
+    for (const Register &r : registers)
+        addRegister(r);
     // load() must come before the values are set, because it puts the defaults back.
     m_page->load();
     m_page->item("uuid")->setValue(uuid);
@@ -229,11 +243,7 @@
 // edit clears one field and load() clears the rest.
 void TestRegisterSettings::messagesStayUntilEditedOrLoaded()
 {
-    auto *bar = new ScriptedKkt;
-    bar->name = QStringLiteral("Бар");
-    bar->legal_entity_id = 1;
-    bar->uuid = QStringLiteral("bar-uuid");
-    m_registers << bar;
+    addRegister({"Бар", 1, "bar-uuid"});
 
     // load() selects legal entity 1, which Бар already holds, so the check below fails on the
     // entity as well as on the name.
@@ -322,6 +332,122 @@
     QCOMPARE(m_page->item("kassatka_address")->value().toString(), QString()); // the maker page reset
 }
 
+void TestRegisterSettings::storedRegisterComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("addressKey"); // "" for a maker without a page
+
+    QTest::newRow("atol") << "atol" << "atol_address";
+    QTest::newRow("kassatka") << "kassatka" << "kassatka_address";
+    QTest::newRow("mitsu") << "mitsu" << "";
+}
+
+// Opens a stored register and saves it without an edit: the check passes beside another register,
+// and the JSON carries the stored values.
+void TestRegisterSettings::storedRegisterComesBackUnchanged()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, addressKey);
+
+    addRegister({"Бар", 1, "bar-uuid"});
+    ScriptedKkt *stored = addRegister({"Зал", 2, "hall-uuid"});
+    stored->type = type;
+    stored->fiscal_user_id = 7;
+    stored->data = QJsonObject{{"is_have_cashdraw", true}};
+    if (!addressKey.isEmpty())
+        stored->data.insert(addressKey, QStringLiteral("stored address"));
+
+    m_page->load(stored);
+    QVERIFY(m_page->validate(m_registers));
+
+    const QJsonObject json = m_page->toJson();
+    QCOMPARE(json.value("uuid").toString(), QStringLiteral("hall-uuid"));
+    QCOMPARE(json.value("name").toString(), QStringLiteral("Зал"));
+    QCOMPARE(json.value("type").toString(), type);
+    QCOMPARE(json.value("legal_entity_id").toInt(), 2);
+    QCOMPARE(json.value("fiscal_user_id").toInt(), 7);
+    QCOMPARE(json.value("is_have_cashdraw"), QJsonValue(true));
+
+    // A maker without a page leaves only the keys that every register has.
+    QStringList expected{"fiscal_user_id", "is_have_cashdraw", "legal_entity_id", "name", "type", "uuid"};
+    if (!addressKey.isEmpty()) {
+        QCOMPARE(json.value(addressKey).toString(), QStringLiteral("stored address"));
+        expected << "MACAddress" << "com_port" << addressKey;
+    }
+    expected.sort();
+    QCOMPARE(keys(json), expected);
+}
+
+// Two registers are configured, Бар with legal entity 1 and Кухня with 2. Each row opens one of
+// them and gives the name and the legal entity it is to have.
+void TestRegisterSettings::editedRegisterAgainstTheOthers_data()
+{
+    QTest::addColumn<int>("edited"); // position in the list
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("legalEntity");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("nameMessage");
+    QTest::addColumn<QString>("legalMessage");
+
+    const QString nameTaken = QStringLiteral("Имя уже занято");
+    const QString legalTaken = QStringLiteral("Юр.лицо уже занято");
+    QTest::newRow("first unchanged") << 0 << "Бар" << 1 << true << "" << "";
+    QTest::newRow("second unchanged") << 1 << "Кухня" << 2 << true << "" << "";
+    QTest::newRow("first gets a free name") << 0 << "Зал" << 1 << true << "" << "";
+    // Both directions, so that neither end of the list can be skipped by the check.
+    QTest::newRow("first takes the other name") << 0 << "Кухня" << 1 << false << nameTaken << "";
+    QTest::newRow("second takes the other name") << 1 << "Бар" << 2 << false << nameTaken << "";
+    QTest::newRow("first takes the other legal entity") << 0 << "Бар" << 2 << false << "" << legalTaken;
+    QTest::newRow("second takes the other legal entity") << 1 << "Кухня" << 1 << false << "" << legalTaken;
+    QTest::newRow("second takes both") << 1 << "Бар" << 1 << false << nameTaken << legalTaken;
+}
+
+void TestRegisterSettings::editedRegisterAgainstTheOthers()
+{
+    QFETCH(int, edited);
+    QFETCH(QString, name);
+    QFETCH(int, legalEntity);
+    QFETCH(bool, result);
+    QFETCH(QString, nameMessage);
+    QFETCH(QString, legalMessage);
+
+    const QList<ScriptedKkt *> both{addRegister({"Бар", 1, "bar-uuid"}), addRegister({"Кухня", 2, "kitchen-uuid"})};
+    ScriptedKkt *stored = both.at(edited);
+    stored->type = QStringLiteral("atol");
+    stored->data = QJsonObject{{"atol_address", "stored address"}};
+
+    // The uuid is not set here: it has to come from the loaded register.
+    m_page->load(stored);
+    m_page->item("name")->setValue(name);
+    QVERIFY(m_page->setValueByName("legal_entity_id", legalEntity));
+
+    QCOMPARE(m_page->validate(m_registers), result);
+    QCOMPARE(m_page->item("name")->errorText(), nameMessage);
+    QCOMPARE(m_page->item("legal_entity_id")->errorText(), legalMessage);
+    // The public queries agree with the messages.
+    QCOMPARE(m_page->isExistName(m_registers, name, stored->uuid), !nameMessage.isEmpty());
+    QCOMPARE(m_page->isExistKktWithLegal(m_registers, legalEntity, stored->uuid), !legalMessage.isEmpty());
+    QCOMPARE(m_page->toJson().value("uuid").toString(), stored->uuid);
+}
+
+// After an edit the page must not pass a new register off as the one edited before.
+void TestRegisterSettings::newRegisterAfterAnEdit()
+{
+    ScriptedKkt *stored = addRegister({"Бар", 1, "bar-uuid"});
+    stored->type = QStringLiteral("atol");
+    stored->data = QJsonObject{{"atol_address", "stored address"}};
+    m_page->load(stored);
+    QVERIFY(m_page->validate(m_registers));
+
+    // load() selects legal entity 1, so the new register repeats both values of the stored one.
+    m_page->load();
+    m_page->item("name")->setValue(QStringLiteral("Бар"));
+    m_page->item("atol_address")->setValue(QStringLiteral("new address"));
+    QVERIFY(!m_page->validate(m_registers));
+    QCOMPARE(m_page->item("name")->errorText(), QStringLiteral("Имя уже занято"));
+    QCOMPARE(m_page->item("legal_entity_id")->errorText(), QStringLiteral("Юр.лицо уже занято"));
+}
+
 void TestRegisterSettings::loadSerialPorts()
 {
     m_page->load();
